AddWindowsUser works out the account name, checks whether the account exists, picks or generates the password, fills in the account structure and creates the account, all in one body. Its failures reach the caller through several separate casts, although a helper already turns a status into a result. That makes the order of the steps hard to follow and easy to break. Picking the password and creating the account should each stand on their own, and AddWindowsUser, DelWindowsUser and IsValidPassword should report errors by one rule. Callers must get the same results and buffer contents as today.

AddWindowsUser currently carries the whole creation of a product account. It asks for the account name, returns 1 unless the look-up says NERR_UserNotFound, rejects a null strPassword, generates a password or widens the caller's text, fills a USER_INFO_1, calls NetUserAdd, overwrites the local password and converts the status. The order of these steps matters, but in one long body the order is mixed with the details of each step.

There is a second awkwardness in how errors leave the function. Result already maps NERR_Success to 1 and any other status to its own value as an INT. Even so, the name error, the null buffer and the failed generation each go out through their own static_cast<INT>. DelWindowsUser and IsValidPassword do the same when reading a name fails and then use Result for the real call, so one function contains two conversions that have to agree.

I want AddWindowsUser to read as a short sequence: name, look-up, password, creation, result. Two steps are large enough to deserve a function of their own. ChoosePassword covers the null check and both password branches. CreateAccount covers the description, the USER_INFO_1 and the NetUserAdd call. Both return a NET_API_STATUS, so the mapping to the exported INT happens in the exported functions and not inside the steps.

NET_API_STATUS is the right type for this because it is a typedef of DWORD, and the network management calls already return system error codes beside their own. ERROR_INVALID_PARAMETER and ERROR_GEN_FAILURE therefore fit next to NERR_Success without a new error type. Using Result for the early errors is also safe. Those returns sit inside an if that is entered only for a nonzero value, so the branch that turns zero into 1 cannot be taken there.

The point I have to be most careful about is the position of the null check. Today strPassword is tested only after the look-up, so a call with a null buffer for an account that already exists returns 1 and not an error. If I moved the test to the top of AddWindowsUser, that call would start to fail. Keeping it as the first statement of ChoosePassword, which is called after the look-up, preserves the result. The caller's buffer also stays untouched whenever the function stops at the look-up.

The second ordering rule concerns a generated password. It is narrowed into strPassword before the account is made, so the caller has it even when the creation fails. That follows from the new structure, because ChoosePassword finishes, including its NarrowInto call, before CreateAccount starts. The existing comment that explains this stays beside the call and remains true.

USER_INFO_1 holds writable LPWSTR pointers, which is why the present code uses data() on its strings. CreateAccount therefore takes the name and the password by non-const reference, which avoids both a const_cast and extra copies. The description is needed only while NetUserAdd runs, so it becomes a local of CreateAccount and outlives the call that reads it. The password string still belongs to AddWindowsUser, and the assign that overwrites it stays directly after the creation, whatever status comes back.

Some examples show that results hold. Take AddWindowsUser(1, nullptr, 0) when the administrator account does not exist: the present code returns ERROR_INVALID_PARAMETER through a cast, while the new code gets the same value from ChoosePassword and passes it through Result, which leaves it alone. With boolGeneratePassword 0 and the text "abcdefghijklmnop", Widen stops at kPasswordLength, which is 14, so the account gets "abcdefghijklmn" both before and after. If NetUserAdd answers NERR_UserExists, the caller receives 2224 in both forms, and a successful creation still gives 1.

I considered smaller and larger alternatives. Replacing the casts alone would settle the error rule but leave the long body as it is. Going further and sharing the name look-up between AddWindowsUser and DelWindowsUser would save very little, since each needs only a string and an if, and a wrapper would hide which call produced the error. I also leave the rule that a failed look-up returns 1. It is documented beside the test, callers may depend on it, and changing it would be a different task. The two steps stay in the unnamed namespace, so the exported names and signatures are unaffected.

Tests should pin down the order more than the structure. Useful cases are a null buffer with the account present (1) and absent (ERROR_INVALID_PARAMETER), and a supplied password longer than 14 characters. For a generated password, a test should check that the buffer is filled even when NetUserAdd refuses, for example because the caller is no administrator. For DelWindowsUser, a missing account should presumably still come back as NERR_UserNotFound, and for IsValidPassword a wrong password should still come back as ERROR_INVALID_PASSWORD. All of these should give the same answers before and after the change.

@@ -21,36 +21,35 @@
     return status;
 }
 
+// What an export returns for a status: 1 for success, otherwise the status.
 INT Result(NET_API_STATUS status) {
     return status == NERR_Success ? 1 : static_cast<INT>(status);
 }
 
-} // namespace
-
-extern "C" INT AddWindowsUser(INT boolAdminAccount, char* strPassword, INT boolGeneratePassword) {
-    std::u16string name;
-    if (DWORD err = kvops::ProductAccountName(boolAdminAccount, &name))
-        return static_cast<INT>(err);
-    // An account that exists, or a look-up that fails for another reason:
-    // nothing is created and the caller's buffer stays as it is.
-    if (LookUpAccount(name) != NERR_UserNotFound)
-        return 1;
+// The password of a new account: generated and written to the caller's
+// buffer, or taken from it (at most kPasswordLength bytes). NERR_Success, or
+// the error that keeps the account from being made.
+NET_API_STATUS ChoosePassword(char* strPassword, INT boolGeneratePassword,
+                              std::u16string* password) {
     if (strPassword == nullptr)
-        return static_cast<INT>(ERROR_INVALID_PARAMETER);
-
-    std::u16string password;
+        return ERROR_INVALID_PARAMETER;
     if (boolGeneratePassword == 1) {
         char16_t generated[kvops::kPasswordLength + 1] = {};
         if (!kvops::GenerateAccountPassword(generated))
-            return static_cast<INT>(ERROR_GEN_FAILURE);
-        password = generated;
+            return ERROR_GEN_FAILURE;
+        *password = generated;
         // Handed back before the account is made, so the caller has it
         // even when the creation fails.
-        kvops::NarrowInto(password, strPassword);
+        kvops::NarrowInto(*password, strPassword);
     } else {
-        password = kvops::Widen(strPassword, kvops::kPasswordLength);
+        *password = kvops::Widen(strPassword, kvops::kPasswordLength);
     }
+    return NERR_Success;
+}
 
+// Makes the account with its description. USER_INFO_1 holds pointers to
+// writable text, hence the references.
+NET_API_STATUS CreateAccount(INT boolAdminAccount, std::u16string& name, std::u16string& password) {
     std::u16string comment = kvops::ProductAccountDescription(boolAdminAccount);
     USER_INFO_1 info{};
     info.usri1_name = name.data();
@@ -61,7 +60,24 @@
     info.usri1_comment = comment.data();
     info.usri1_flags = UF_SCRIPT | UF_PASSWD_CANT_CHANGE | UF_DONT_EXPIRE_PASSWD;
     info.usri1_script_path = nullptr;
-    NET_API_STATUS status = NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
+    return NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
+}
+
+} // namespace
+
+extern "C" INT AddWindowsUser(INT boolAdminAccount, char* strPassword, INT boolGeneratePassword) {
+    std::u16string name;
+    if (DWORD err = kvops::ProductAccountName(boolAdminAccount, &name))
+        return Result(err);
+    // An account that exists, or a look-up that fails for another reason:
+    // nothing is created and the caller's buffer stays as it is.
+    if (LookUpAccount(name) != NERR_UserNotFound)
+        return 1;
+
+    std::u16string password;
+    if (NET_API_STATUS err = ChoosePassword(strPassword, boolGeneratePassword, &password))
+        return Result(err);
+    NET_API_STATUS status = CreateAccount(boolAdminAccount, name, password);
     password.assign(password.size(), u'\0');
     return Result(status);
 }
@@ -69,7 +85,7 @@
 extern "C" INT DelWindowsUser(INT boolAdminAccount) {
     std::u16string name;
     if (DWORD err = kvops::ProductAccountName(boolAdminAccount, &name))
-        return static_cast<INT>(err);
+        return Result(err);
     return Result(NetUserDel(nullptr, name.c_str()));
 }
 
@@ -80,7 +96,7 @@
 extern "C" INT IsValidPassword(const char* strUserName, const char* strPassword) {
     std::u16string computer;
     if (DWORD err = kvops::ThisComputerName(&computer))
-        return static_cast<INT>(err);
+        return Result(err);
     std::u16string user = kvops::Widen(strUserName);
     std::u16string password = kvops::Widen(strPassword);
     // Changing the password to itself tests it (and restarts its age).
